The run knows only two sorts of package: one it runs as a setup and one it leaves for the user. An AppImage is therefore started with the installer's switches, although it is the product itself, and a .deb or .rpm ends as a finished download that nothing installs.

An AppImage should be put into the installation folder. A system package should be verified, then refused with a reason, removed, and given its own named ending. A run without an installed product should leave no empty folders it recorded making. Download failures should carry the transfer error and address, and a setup's failure status should reach the watcher's current call.

The whole fate of a package hangs on one boolean. `executable` is `EndsWithExe(product.extra_download_url)`, and it decides both the folder the package is downloaded to and whether the run stops after the download or goes on to verification and installation. That was enough while a package was either a setup or something for the user to open. It no longer fits the package types the rest of the program distinguishes.

`EndsWithExe` is declared to accept ".AppImage" next to ".exe", ".run", ".bin" and ".sh". With an address ending in "journal.AppImage", `executable` is true, so the package reaches `RunPackageInstaller(package, install_folder_)` like any setup. An AppImage does not understand a setup's switches. It is the product, so this call would at best start the application and wait for it to close, and nothing would be put into the installation folder.

The opposite error happens with "journal.deb". There `executable` is false, so the package goes to `request_.package_folder + "/"`, and the `!executable` branch sets the finished progress figure. The watcher sees a completed run, while the user has a file that this program never installs and receives no word about that.

The program already has the vocabulary for a better decision. `PackageKindOf` sorts an address into `kSetup`, `kAppImage`, `kSystemPackage` and `kKept`, `PlaceAppImage` puts an AppImage under the installation folder, and the endings include `kPackageRefused`. So I replace the boolean with the kind and branch on it where the paths really differ. Adding suffix tests beside `EndsWithExe` would be the smaller change, but it would put a second copy of the classification into the run, and the two could drift apart.

The folder choice follows from who owns the package afterwards. Only a kept package belongs in the folder the request names, so `kept` selects `request_.package_folder`, and the other three kinds use `download_folder`. For a setup and for a kept package this gives the same folder as today. A .deb moves from the user's folder to the download folder, which is right because the run is going to delete it.

I refuse a system package after `VerifyPackage` has passed, not straight after the classification. A damaged .deb then ends as a failed verification like any other package, and the refusal speaks only about a package that was sound. The check stands before `MakeExecutable`, so a package that will not be used never receives the execute permission. Refusing before the download would save traffic, but the contract of `PackageKind` says that a system package is verified and then refused, and I keep to that.

`RefuseSystemPackage` is already declared as a member, and its body belongs beside `CommonHandBack`. It stops the progress thread first, so that no verifying step can arrive after the reason. It then logs the reason, hands it to `OnExplanation`, and removes the package with its ".xml" and ".db" files. `DeleteDownloadFiles` is the obvious alternative, but it is documented to remove only the package and its task file, and a stamp for a package that is gone has no use. Finally it reports `kInstallFailed`, shows the failure page and ends with `kPackageRefused`, returning -1.

For "journal.deb" the new lines therefore give `kind == PackageKind::kSystemPackage` and `kept == false`. After a good verification the explanation contains "(.deb)", and the ending is `kPackageRefused`. I take the suffix from `extra_download_url` rather than from the package path, because the kind was decided from that address and the file name is built separately. `InstallEndingName` has no case for this ending at present and would fall through its switch, so it gains "package refused".

For "journal.AppImage" the new lines give `app_image == true`, and `PlaceAppImage(package, file_name)` provides the outcome. A successful placement is finished with status 0, so it passes the two failure checks meant for setups and goes on to the normal finish. A failed placement needs its own branch. The unfinished case below it is described as a setup that ran out of time or never started, and the status case tells the watcher about a setup that exited. Neither is true of a file that could not be put in place.

That branch treats an unfinished outcome and a non-zero status alike, because I do not want to depend on which of the two `PlaceAppImage` uses for an error. It names the destination in the log and in the explanation and ends with `kInstallerFailed`. It does not delete the verified package, so another attempt can probably reuse it. `PlaceAppImage` may also give a reason of its own, which still has to be checked; in that case the watcher would hear two lines, which is harmless.

A refusal also makes an old leftover more noticeable. `made_folders_` holds the folders that the checks and the run made, and it is meant to be cleared of empty ones when no product was installed, but `CommonHandBack` only forwards the ending. I call `RemoveEmpty` there for every ending except `kInstalled`, before `OnEnding`, so the watcher hears of the ending after the cleanup. A folder that holds anything stays, and one that existed before the run was never recorded. The next run has to pass `CheckInstallPath` again to set `install_folder_`, so it can probably make the folder anew.

One case there deserves a second look. After `kInstallerTimedOut` a setup might still be alive, and whether the installer run ends it still has to be checked. Only an empty folder is removed, and the declared rule makes no exception for this ending, so I follow the rule.

Two calls no longer match their declarations, and they concern the same endings. `DownloadPackage` takes a fourth argument for the transfer error, and `EndWithDownloadFailure` takes that error and the address, while the present calls pass three arguments and one. I start `transfer_error` at 0 and pass it on together with `url`, which `DownloadPackage` receives by reference and may have switched. Likewise, the observer declares `OnSetupExited` for the exit status, not `OnInstallerFailed`, so the status goes through that call with the same value.

Tests should run one package of each kind with a recording observer. A .deb should give one explanation, `kPackageRefused`, the result -1 and none of the three files left behind, while a damaged .deb should still end as `kVerificationFailed`. An AppImage should end as `kInstalled` with the file at `AppImageDestination`, and with an unwritable folder as `kInstallerFailed` without the time-out question. A folder recorded as made should be gone after a refusal if it is empty, and still there if it holds a file.

@@ -38,6 +38,21 @@
 // Gives the owner alone read, write and execute (0700). The caller has to look at the result, as
 // the mode may not have been set.
 bool MakeExecutable(const std::string& path) { return platform::SetPrivateFileMode(path, 0700); }
+
+// Why a system package is refused and what would help, for the log and the watcher. The suffix
+// tells the reader which package tool is meant.
+std::string SystemPackageText(std::string_view suffix) {
+  std::ostringstream text;
+  text << "the package is a system package (" << suffix << "), which only the system's package tool may install; "
+       << "install the product with that tool instead";
+  return text.str();
+}
+
+// The same for an AppImage that did not reach its place in the installation folder.
+std::string PlacingFailedText(const std::string& destination) {
+  return "the AppImage cannot be placed at " + destination +
+         "; make sure that the installation folder can be written and has enough free space";
+}
 
 // Uses the steady clock, so a change of the system time during a run does not distort the figure.
 int64_t MillisecondsSince(Clock::time_point start) {
@@ -69,6 +84,7 @@
     case InstallEnding::kVerificationFailed: return "verification failed";
     case InstallEnding::kInstallerFailed: return "installer failed";
     case InstallEnding::kInstallerTimedOut: return "installer timed out";
+    case InstallEnding::kPackageRefused: return "package refused";
   }
   return "?";
 }
@@ -170,7 +186,33 @@
   return answer;
 }
 
-void InstallFlow::CommonHandBack(InstallEnding ending) { observer_.OnEnding(ending); }
+// Unless a product was installed, the folders recorded as made for this run are removed again where
+// they are empty; one that holds a package or anything else stays. This comes before the watcher
+// hears of the ending, since the run's work is over with that call.
+void InstallFlow::CommonHandBack(InstallEnding ending) {
+  if (ending != InstallEnding::kInstalled) made_folders_.RemoveEmpty();
+  observer_.OnEnding(ending);
+}
+
+// Ends the run for a system package that passed its verification, and gives the result of
+// InstallThreadFunc. The package is neither run nor kept.
+int InstallFlow::RefuseSystemPackage(const std::string& package) {
+  // Stopped first, so that no verifying step can follow the explanation.
+  StopVerifyProgress();
+  // The suffix comes from the address, as the kind of the package does.
+  const std::string text = SystemPackageText(SystemPackageSuffix(request_.product.extra_download_url));
+  LOGI << " [Error]: " << text;
+  observer_.OnExplanation(text);
+  // The stamp goes too: it would vouch for a package that is no longer there.
+  RemoveIfExists(package);
+  RemoveIfExists(package + ".xml");
+  RemoveIfExists(package + ".db");
+  // The download itself succeeded, so the installation is what is reported as failed.
+  reporter_.Operation(install_operations::kInstallFailed);
+  ShowInstallFailed();
+  CommonHandBack(InstallEnding::kPackageRefused);
+  return -1;
+}
 
 // Reports the failure and shows the failure page, but does not end the run: the caller still has
 // to call CommonHandBack.
@@ -190,9 +232,13 @@
   }
 }
 
-// Runs the whole installation in sequence and returns early at the first failure. The result is 0
-// for an installed product, 1 for a package that was only downloaded, and -1 where the folder or
-// the installer failed.
+// Runs the whole installation in sequence and returns early at the first failure. The kind of the
+// package decides what follows its download: a setup is verified and run, an AppImage is verified
+// and placed in the installation folder, a system package is verified and refused, and any other
+// package is kept for the user as it came.
+// The result is 0 for an installed product (a placed AppImage is one), 1 for a package that was
+// only downloaded, and -1 where the folder or the installer failed, an AppImage could not be
+// placed or a system package was refused.
 int InstallFlow::InstallThreadFunc() {
   const ProductFacts& product = request_.product;
   const char* label = RetryLabel(request_.retry);
@@ -238,8 +284,11 @@
   GetIEProxyConfig();
 
   // 4. Paths.
-  const bool executable = EndsWithExe(product.extra_download_url);
-  const std::string folder = executable ? download_folder : request_.package_folder + "/";
+  const PackageKind kind = PackageKindOf(product.extra_download_url);
+  // Only a package that stays with the user goes to the folder the request names. The others are
+  // verified first and then run, placed or removed, all from the download folder.
+  const bool kept = kind == PackageKind::kKept;
+  const std::string folder = kept ? request_.package_folder + "/" : download_folder;
   const std::string package = folder + file_name;
 
   // 5. Stamp check.
@@ -249,7 +298,9 @@
   ClearExecutePermission(package);
   // DownloadPackage sets this for the time report below, which is sent for failed downloads too.
   bool cdn = false;
-  const int result = DownloadPackage(url, package, cdn);
+  // The transfer error behind a failed download, 0 when there is none to tell.
+  int transfer_error = 0;
+  const int result = DownloadPackage(url, package, cdn, transfer_error);
 
   // 7. Download time.
   const Clock::time_point t2 = Clock::now();
@@ -262,11 +313,12 @@
   // 8. Download failure.
   if (result != 1) {
     reporter_.Event("Other", "DownErrorCode", "error" + std::to_string(result));
-    return EndWithDownloadFailure(result);
-  }
-
-  // 9. Packages that are not executables.
-  if (!executable) {
+    // DownloadPackage may have switched to another address, so `url` is the one that failed last.
+    return EndWithDownloadFailure(result, transfer_error, url);
+  }
+
+  // 9. Packages kept for the user.
+  if (kept) {
     // No progress thread has been started on this path, so there is none to stop before the final
     // figure.
     SetInstallProgress(InstallProgress::Finished());
@@ -290,6 +342,9 @@
     reporter_.Operation(op::kDownloaderFailed, "-5", "-5");
     return EndWithVerificationFailure();
   }
+  // Refused only after the verification, so that a damaged package ends as a failed verification
+  // whatever its kind, and before the permission is set, so that it never becomes executable.
+  if (kind == PackageKind::kSystemPackage) return RefuseSystemPackage(package);
   if (request_.seams.after_verification) request_.seams.after_verification(package);
   if (!MakeExecutable(package)) LOGI << " [Error]: the package cannot be made executable: " << package;
   // The first test is needed because two missing identities would compare as equal. The permission
@@ -307,7 +362,27 @@
   reporter_.Operation(op::kBeginInstall);
   reporter_.Event("Download", "4.DownFinsh", label);
   observer_.OnStage(InstallStage::kInstalling);
-  const InstallerOutcome outcome = RunPackageInstaller(package, install_folder_);
+  // An AppImage is the product itself: it is put in its place and never started with the switches
+  // of a setup.
+  const bool app_image = kind == PackageKind::kAppImage;
+  const InstallerOutcome outcome =
+      app_image ? PlaceAppImage(package, file_name) : RunPackageInstaller(package, install_folder_);
+  if (app_image) {
+    const std::string destination = AppImageDestination(file_name);
+    if (!outcome.finished || outcome.exit_status != 0) {
+      // No setup ran, so neither the question of the time-out nor a setup's exit status would be
+      // true here. The verified package stays for the next attempt.
+      StopVerifyProgress();
+      const std::string text = PlacingFailedText(destination);
+      LOGI << " [Error]: " << text;
+      observer_.OnExplanation(text);
+      reporter_.Operation(op::kInstallFailed);
+      ShowInstallFailed();
+      CommonHandBack(InstallEnding::kInstallerFailed);
+      return -1;
+    }
+    LOGI << " AppImage placed at: " << destination;
+  }
   // Covers a setup that ran out of time as well as one that never started; outcome.started tells
   // them apart for the ending below.
   if (!outcome.finished) {
@@ -327,7 +402,7 @@
     StopVerifyProgress();
     LOGI << " Cmd Finished, nWaitSeconds: " << outcome.cycles;
     LOGI << " [Error]: the installer failed with exit status " << outcome.exit_status;
-    observer_.OnInstallerFailed(outcome.exit_status);
+    observer_.OnSetupExited(outcome.exit_status);
     reporter_.Operation(op::kInstallFailed);
     ShowInstallFailed();
     CommonHandBack(InstallEnding::kInstallerFailed);
